The fixed criteria are meant to run cheapest first, with the long shop scans last. Today the Directors_Cut and Retcon voucher criterion runs after the Turtle_Bean and Burglar scans, although it needs at most eight voucher draws. It also keeps drawing vouchers once its answer is settled, and the buffoonCombo criterion keeps drawing packs after too few are left to supply its missing parts. Searches judge a great many seeds, so this wasted work matters. Both criteria should stop as soon as they must fail, and the voucher criterion should run before the shop scans. Every verdict must stay the same.

The comment at the top of the file promises that the long shop scans come last, so that the first failure ends the test cheaply. The end of zarnithFilter does not keep that promise. The turtleBean criterion searches up to 150 shop cards of ante 8, burglar may search 50, 100 and 100 cards of antes 6, 7 and 8, and only then does directorsCutThenRetcon draw its eight vouchers. A seed that fails on its vouchers has by then paid for the most expensive work among the fixed criteria.

The two criteria that draw packs and vouchers also do more than they need to. directorsCutThenRetcon always plays all eight antes, and its own comment says that it does so even after the result is known. buffoonComboHolds always draws four packs and opens each Buffoon pack among them, even when the packs that remain cannot supply the parts that are missing. Neither habit changes the returned value, because zarnithFilter returns 0 straight after a failure and its run is a copy that is then lost.

Moving the voucher criterion is more than swapping statements. It activates every voucher it draws, and shopShares gives the shop shares that the run's vouchers and deck imply. If it ran on the same run ahead of the scans, a drawn voucher could change the mix of shop cards, and Turtle_Bean or Burglar could turn up at another position or not at all. The present order avoids this by putting the vouchers last. The new order needs another way to keep them away from the scans.

I therefore let directorsCutThenRetcon take its Instance by value. The vouchers it activates and the streams it advances then belong to its own copy, and the scans see the run exactly as the earlier criteria left it. The opposite direction is safe as well: ShopJokerScan is documented to advance only the card type, rarity, edition and joker pool streams, so the voucher draws give the same items whether they come before or after the scans.

The alternative is to keep the reference and undo the activations afterwards. That would mean saving the locks, the active vouchers and the stream states by hand, which is a copy under another name and easier to get wrong. The Instance copy constructor already copies only the stream-table entries in use. A request that sets directorsCutRetcon without any shop scan now pays for a copy it does not strictly need. I accept that, because the copy should be small beside the draws, and a second path for that case would complicate a short function.

Inside the voucher loop there are two points where the answer is settled. The first is Retcon after Directors_Cut, which can return true at once. The second is reaching ante 8 without having seen Directors_Cut: Retcon counts only in a later ante than Directors_Cut, so nothing drawn in ante 8 can help. The check on Retcon can stay ahead of the one that records Directors_Cut, as it is now.

For the pack criterion, the useful fact is that one pack fills at most one part. If more parts are missing than there are packs left, the combination is impossible. I want that count kept in one place, so I gather the three flags and a missing count in a small struct whose fill function takes a joker and says whether it filled a part. The three repeated branches in the card loop then become one call, and the count cannot drift away from the flags.

The way cards are assigned to parts must not change. At present the first card that matches a missing part fills it and the rest of the pack is passed over. A pack that shows To_Do_List and then Blueprint, while both parts are missing, fills the combo joker part and leaves Blueprint missing. The new loop does the same, because fill accepts To_Do_List and the loop breaks. A joker whose part is already filled is refused by fill, so the search goes on to the next card, as it does today.

I return early from the pack loop only on failure. Once all three parts are found, any remaining pack is still drawn and, if it is a Buffoon pack, opened. Skipping it would save very little, since three hits in four packs should be rare, and it would leave the run's pack streams in a different position for whatever is judged next. On a failure there is no next criterion, so nothing can notice the draws that were left out.

Take a request with turtleBean and directorsCutRetcon, and a seed that has Turtle_Bean at index 120 of the ante-8 cards but no Directors_Cut in any ante. The present code looks at 121 shop cards, draws eight vouchers and returns 0. The new code draws seven vouchers, stops before ante 8 and returns 0 without looking at a shop card. For buffoonCombo, suppose the first two packs fill no part. Today the third and fourth packs are drawn as well. In the new loop three missing parts exceed the two packs left, so it returns false before the third draw.

The order of the two scans has to stay, and I want the code to say so. When both criteria are set, Burglar's ante-8 scan searches the cards that follow those taken by the Turtle_Bean scan, because findShopJoker works on the ante's next cards. Swapping the two could change verdicts, so I note this beside the Burglar scans. The opening comment also needs to name the place of the pack and voucher criteria.

The callers in src pass an Instance and test whether the result is above zero, so neither the signature nor the return values need to change. A test should pin down that requests combining directorsCutRetcon with turtleBean or burglar give the same verdict as judging the scans first and the vouchers afterwards on one run. It should include seeds where a drawn voucher alters the shop shares, since those would expose a missing copy. Two boundaries deserve cases of their own: Directors_Cut in ante 7 with Retcon in ante 8, which must pass, and a combination whose last part comes from the fourth pack.

@@ -1,5 +1,6 @@
-// zarnithFilter: the older interface's fixed criteria, single ante-1 draws first
-// and the long shop scans last, so the first failure ends the test cheaply.
+// zarnithFilter: the older interface's fixed criteria, single ante-1 draws first,
+// then the pack and voucher criteria that take a few draws each, and the long shop
+// scans last, so the first failure ends the test cheaply.
 #include "search_api/legacy_filter.h"
 
 #include "game_model/run_shortcuts.h"
@@ -7,6 +8,11 @@
 #include "game_model/stream_keys.h"
 
 namespace {
+
+// The ante-1 packs that buffoonComboHolds looks at.
+constexpr int COMBO_PACKS = 4;
+// The last ante whose voucher directorsCutThenRetcon looks at.
+constexpr int LAST_VOUCHER_ANTE = 8;
 
 // True for exactly these six jokers, any of which fills the buffoonComboHolds part that is neither
 // Blueprint nor Zarnith.
@@ -23,6 +29,24 @@
             return false;
     }
 }
+
+// The three parts of buffoonComboHolds, and how many of them are still missing.
+struct ComboParts {
+    bool comboJoker = false, blueprint = false, zarnith = false;
+    int missing = 3;
+
+    // Fills the part the joker belongs to; false when it has none or the part is filled already.
+    bool fill(Item joker) {
+        bool* part = nullptr;
+        if (isComboJoker(joker)) part = &comboJoker;
+        else if (joker == Blueprint) part = &blueprint;
+        else if (joker == Zarnith) part = &zarnith;
+        if (part == nullptr || *part) return false;
+        *part = true;
+        --missing;
+        return true;
+    }
+};
 
 bool soulsHold(Instance& run, const FilterConfig& config) {
     // Each soul wanted needs its own passing pack check, so zero or negative souls pass at once.
@@ -44,9 +68,11 @@
 
 // Four packs of ante 1, each Buffoon pack supplying at most one missing part.
 bool buffoonComboHolds(Instance& run) {
-    bool comboJoker = false, blueprint = false, zarnith = false;
-    for (int i = 0; i < 4; ++i) {
-        // Each of the four ante-1 pack draws happens even when the pack is not a Buffoon pack,
+    ComboParts parts;
+    for (int i = 0; i < COMBO_PACKS; ++i) {
+        // Fewer packs left than parts missing: the combo cannot be completed any more.
+        if (parts.missing > COMBO_PACKS - i) return false;
+        // Otherwise the pack is drawn even when it is not a Buffoon pack or no part is missing,
         // keeping later draws in step.
         Item pack = run.nextPack(1);
         const Pack& info = PACK_INFO[pack - Arcana_Pack];
@@ -54,42 +80,35 @@
         for (const JokerData& card : run.nextBuffoonPack(info.size, 1)) {
             // The break after any match means one pack fills at most one part, so all three parts
             // need three separate Buffoon packs.
-            if (!comboJoker && isComboJoker(card.joker)) {
-                comboJoker = true;
-                break;
-            }
-            if (!blueprint && card.joker == Blueprint) {
-                blueprint = true;
-                break;
-            }
-            if (!zarnith && card.joker == Zarnith) {
-                zarnith = true;
-                break;
-            }
+            if (parts.fill(card.joker)) break;
         }
     }
-    return comboJoker && blueprint && zarnith;
+    return parts.missing == 0;
 }
 
 bool burglarHolds(Instance& run) {
     // Antes 6, 7 and 8 are tried in order, with limits 50, 100 and 100, stopping at the first
-    // find.
+    // find. The ante-8 scan goes on after the cards a turtleBean scan took, so that one must
+    // stay ahead of this.
     if (findShopJoker(run, 6, Burglar, 50, RETRY) != -1) return true;
     if (findShopJoker(run, 7, Burglar, 100, RETRY) != -1) return true;
     return findShopJoker(run, 8, Burglar, 100, RETRY) != -1;
 }
 
-bool directorsCutThenRetcon(Instance& run) {
-    bool directorsCutSeen = false, holds = false;
-    // Every ante's voucher is drawn and activated, even after the result is known. Retcon counts
-    // only in a later ante than Directors_Cut.
-    for (int ante = 1; ante <= 8; ++ante) {
+// Works on its own copy of the run: the vouchers activated here would otherwise change the shop
+// shares of the scans that follow.
+bool directorsCutThenRetcon(Instance run) {
+    bool directorsCutSeen = false;
+    for (int ante = 1; ante <= LAST_VOUCHER_ANTE; ++ante) {
+        // Retcon counts only in a later ante than Directors_Cut, so the last ante cannot help
+        // when Directors_Cut has not come before it.
+        if (ante == LAST_VOUCHER_ANTE && !directorsCutSeen) return false;
         Item v = run.nextVoucher(ante);
         run.activateVoucher(v);
-        if (v == Retcon && directorsCutSeen) holds = true;
+        if (v == Retcon && directorsCutSeen) return true;
         if (v == Directors_Cut) directorsCutSeen = true;
     }
-    return holds;
+    return false;
 }
 
 }  // namespace
@@ -109,9 +128,10 @@
     if (!soulsHold(run, config)) return 0;
     if (config.observatory && !observatoryHolds(run)) return 0;
     if (config.buffoonCombo && !buffoonComboHolds(run)) return 0;
+    // At most one voucher draw an ante, so it goes ahead of the shop scans.
+    if (config.directorsCutRetcon && !directorsCutThenRetcon(run)) return 0;
     if (config.turtleBean && findShopJoker(run, 8, Turtle_Bean, 150, RETRY) == -1) return 0;
     if (config.burglar && !burglarHolds(run)) return 0;
-    if (config.directorsCutRetcon && !directorsCutThenRetcon(run)) return 0;
     // The program runs last, on the seed alone, after every cheaper criterion has passed.
     if (config.program && !config.program->matches(*run.seed)) return 0;
     return 1;
